The coin tests pin down the count and the sound when a coin is taken, but they leave gaps in the rest of the pickup feedback. No check covers the haptic tick. The flight cases start from the screen centre, and none has the car enter a coin again while its image is under way.

Please cover one tick per coin taken, repeated entries during and after the flight and after the stage target, entries by something other than the car, and coins seen away from the centre. A regression there would be plain to a player yet pass today.

The counting test compares `game->coins`, `collectedCoinsInStage`, `amIcollected` and `heard` with the expected number of coins. Those are the score and the sound. A coin that is taken also ticks the haptics, and that response goes unchecked here, although the level fixture already records haptic impacts in two counters, one for light and one for heavy impacts. So the evidence is there and is simply not read.

Take the case where the car drives through, out and through again. `expectedCoins` is 1 and `heard` is true. If the tick fired on both passes, every check in that block would still hold, because `heard` only says that the sound played at some point. With a tick count taken before the entries and compared afterwards, the same fault gives 2 where 1 is expected, and a coin that never ticks gives 0.

I add the light and heavy counters together instead of checking `haptics.light` alone. The coin's own description says that it ticks the haptics, not how strongly, and I don't want a counting test to settle a question of feel. The sum still catches a missing tick and a doubled one. It also serves the bystander row, which expects 0 coins and therefore 0 ticks.

The bystander loop builds a `TriggerContact` by hand, and `Collect` builds the same record for the car. I need bystander entries in one more test, which would make a third copy. A small helper that takes the coin and whatever enters it covers all of them, and `Collect` becomes that helper called with the car at its usual parking position. `Collect` keeps its signature, so the tests that already use it need no change.

In the target test the car takes a third coin after the target, and the totals are checked at 13 and 3. Nothing there enters a coin that is already taken. The stage has just ended at that point, so a guard that depended on the game state rather than on the coin could let a spent coin count again. Entering all three coins once more and expecting 13 and 3 again closes that. If each of them counted a second time, the totals would be 16 and 6.

I don't assert `gameState` again after those extra entries. The test already checks it at the moment the target is reached, and what I want from the repeat is that the totals stand still. The checks after it, which count the draws of the three images, run unchanged. They now also run on coins that have been entered twice, which is a useful side effect.

For the flight, the existing table is the right place for an entry on the way. Its loop already checks the size and position of every pass, so a restart shows up at once without any new assertions. I give the row type a last field that says after which move the car enters again, with 0 meaning never. Because it has a default member initializer, the existing rows stay as they are, and since `moves` is at least 1 when the comparison runs, 0 can't match by accident.

The new row uses the 1200 by 800 screen at 60 frames a second with a second entry after the tenth move. The eleventh move should then put the image at 600 + 11 × 12 = 732 across and 400 + 11 × 8 = 488 up, with a size of 31. That is a rectangle whose left edge is at 701 and whose top is at 296.5. A flight that began again would instead draw the starting rectangle, with its left edge at 580, its top at 390 and a size of 20, and the position checks would fail by more than 90 pixels. The row also expects 44 moves, the same as the undisturbed flight.

I pick the tenth move on purpose. After twenty moves the size has reached its maximum of 40, so a fault that only set the growth back would look different from one that only set the position back, but a fault that jumped to full size could hide. At ten moves the size is 30, so it is still growing, and a disturbance of position or size in either direction is visible.

An entry after the flight is over is a separate case, because by then a different flag, `stopDrawingSprite`, holds the image back. I give it its own test. It lets the flight finish, stops the coin sound, notes the ticks, then enters the coin twice more. It expects no image, no sound, no further tick and a total of one coin. Stopping the sound first matters, since otherwise the sound of the first pickup might still be playing and make the check fail for the wrong reason.

The image also needs a check for entries by something that is not the car. The counting test shows that a bystander adds no coin, but it says nothing about the drawing. The new test gets the off-screen draw out of the way, lets the bystander enter three times with an empty GUI pass after each, and then lets the car take the coin and expects one rectangle. That last step proves that the earlier entries did not spend the coin.

The remaining gap is the starting point. The flight table describes its steps as measured from the screen centre, and at the centre a sign error in either axis cancels out. With a camera 60° high, 400 pixels correspond to tan 30° times the depth, which is 69.28 pixels per unit at a depth of 10. A coin at (4, -2, 10) is therefore seen about 277.13 pixels right of the centre and 138.56 below it, so at (877.13, 261.44) counted from the bottom left. A flipped y would put it at 538.56. I use four positions around the centre and a fifth at twice the depth, where the offsets halve.

For those coins I don't fix the exact step per pass. The comment in the flight table gives 2 % of (600, 400) for the centre, and I suspect that the step depends on the distance left to the corner, but that is an inference I don't need. The test reads `stepsToMove`, requires both parts to be positive, and checks that five moves follow it while the image grows by one pixel a pass. Even the coin nearest the corner starts more than 400 pixels from it, so five moves should stay well inside the flight.

The tolerances are wider than for the centre case, 0.05 pixels at the start and 0.1 during the moves, because the expected offsets are rounded to two decimals and go through a projection. That is still far below any error worth catching. All of this exercises existing behaviour, so no game code needs to change. What still has to be confirmed by running the suite is that a pickup gives exactly one impact in total, which the coin's description implies but does not put as a number.

@@ -27,11 +27,15 @@
         coin->coinSpriteTexture = withImage ? std::make_shared<dl::Texture>(8, 8, dl::Rgba32{255, 200, 0, 255}) : nullptr;
         return coin;
     }
-    void Collect(AnimateCoin& coin) {
+    // `other` enters the coin's trigger, reported as the physics would.
+    static void Enter(AnimateCoin& coin, dl::SceneObject* other) {
         dl::TriggerContact entry;
-        entry.other = CarAt({0, -50, 0});
+        entry.other = other;
         coin.OnTriggerEntry(entry);
     }
+    void Collect(AnimateCoin& coin) { Enter(coin, CarAt({0, -50, 0})); }
+    // Haptic impacts so far, of either strength.
+    int Ticks() const { return haptics.light + haptics.heavy; }
 };
 
 TEST_F(CoinTest, CountsOnceHoweverOftenAndByWhateverItIsEntered) {
@@ -52,12 +56,9 @@
         Step();
         const int coinsBefore = game->coins;
         const int collectedBefore = game->collectedCoinsInStage;
+        const int ticksBefore = Ticks();
         sound->coinSource->Stop();
-        for (int i = 0; i < c.bystanderEntries; ++i) {
-            dl::TriggerContact entry;
-            entry.other = bystander;
-            coin->OnTriggerEntry(entry);
-        }
+        for (int i = 0; i < c.bystanderEntries; ++i) Enter(*coin, bystander);
         bool heard = false;
         for (int pass = 0; pass < c.carPasses; ++pass) {
             // Through the coin along z, one unit a frame, and out the other side.
@@ -71,6 +72,7 @@
         EXPECT_EQ(game->collectedCoinsInStage - collectedBefore, c.expectedCoins);
         EXPECT_EQ(coin->amIcollected, c.expectedCoins > 0);
         EXPECT_EQ(heard, c.expectedCoins > 0);
+        EXPECT_EQ(Ticks() - ticksBefore, c.expectedCoins) << "one haptic tick for a coin taken";
         EXPECT_EQ(coin->myRenderer->Enabled(), c.expectedCoins == 0) << "the mesh vanishes when taken";
         // The object and its trigger stay where they were.
         EXPECT_FALSE(coin->Object().DestroyPending());
@@ -117,6 +119,10 @@
         EXPECT_FALSE(game->isPressingLeft || game->isPressingRight);
         // The car coasts on and takes another coin after the target.
         Collect(*late);
+        EXPECT_EQ(game->coins, 13);
+        EXPECT_EQ(game->collectedCoinsInStage, 3);
+        // Coins already taken stay spent, also once the stage has ended.
+        for (AnimateCoin* taken : {first, last, late}) Collect(*taken);
         EXPECT_EQ(game->coins, 13);
         EXPECT_EQ(game->collectedCoinsInStage, 3);
         // The state change does not stop the image of the coin that caused it.
@@ -170,10 +176,13 @@
         float startSize, maxSize;
         dl::Vec2 steps;  // per pass, from the screen centre
         int moves;       // passes that move it, the last one ending the flight
+        int reenterAfter = 0;  // the car enters the coin again after this move; 0: never
     } cases[] = {
         // 2 % of (600, 400) at 60 passes a second; within 100 px of (1200, 800)
         // once (50 - n) x |(12, 8)| < 100, i.e. on the 44th move.
         {"800 high, 60 fps", 1200, 800, 1.0f / 60, 20, 40, {12, 8}, 44},
+        // Still growing after ten moves: a restart would show in place and size.
+        {"800 high, 60 fps, entered again on the way", 1200, 800, 1.0f / 60, 20, 40, {12, 8}, 44, 10},
         {"800 high, a 30 fps collection frame", 1200, 800, 1.0f / 30, 20, 40, {24, 16}, 22},
         {"1600 high, sizes doubled", 2400, 1600, 1.0f / 60, 40, 80, {24, 16}, 47},
     };
@@ -213,6 +222,7 @@
             EXPECT_NEAR(rects[0].x, at.x - size, 0.05f);
             EXPECT_NEAR(rects[0].y, h - at.y - 0.5f * size, 0.05f);
             lastSize = size;
+            if (moves == c.reenterAfter) Collect(*coin);  // the flight goes on as if nothing happened
             ASSERT_LT(moves, 200) << "the flight never ends";
         }
         EXPECT_EQ(moves, c.moves);
@@ -250,6 +260,88 @@
         world->Destroy(&coin->Object());
         Step();
     }
+}
+
+TEST_F(CoinTest, TheImageSetsOffFromWhereTheCoinIsSeen) {
+    // 400 pixels, half the height, are tan(30°) of the depth: 69.28 pixels a unit
+    // at a depth of 10 and half of that at 20, across as well as up.
+    struct Case {
+        const char* name;
+        dl::Vec3 position;
+        dl::Vec2 seenAt;  // pixels right of and above the screen centre
+    } cases[] = {
+        {"left and below", {-4, -2, 10}, {-277.13f, -138.56f}},
+        {"right and below", {4, -2, 10}, {277.13f, -138.56f}},
+        {"left and above", {-4, 2, 10}, {-277.13f, 138.56f}},
+        {"right and above", {4, 2, 10}, {277.13f, 138.56f}},
+        {"right and above, twice as far", {4, 2, 20}, {138.56f, 69.28f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimateCoin* coin = PlaceCoin(c.position);
+        Step(1, 1.0f / 60);
+        GuiPass();  // the off-screen draw
+        Collect(*coin);
+        const float x = kScreenWidth / 2 + c.seenAt.x;
+        const float y = kScreenHeight / 2 + c.seenAt.y;
+
+        auto setup = GuiPass();
+        ASSERT_EQ(setup.size(), 1u);
+        EXPECT_NEAR(coin->targetPos.x, x, 0.05f);
+        EXPECT_NEAR(coin->targetPos.y, y, 0.05f);
+        EXPECT_NEAR(setup[0].x, x - 20, 0.05f);
+        EXPECT_NEAR(setup[0].y, kScreenHeight - y - 10, 0.05f);
+
+        // From there right and up by the same step each pass, a pixel bigger each time.
+        const float stepX = coin->stepsToMove.x;
+        const float stepY = coin->stepsToMove.y;
+        EXPECT_GT(stepX, 0.0f);
+        EXPECT_GT(stepY, 0.0f);
+        for (int move = 1; move <= 5; ++move) {
+            auto rects = GuiPass();
+            ASSERT_EQ(rects.size(), 1u);
+            const float size = 20.0f + move;
+            EXPECT_NEAR(rects[0].width, size, 1e-3f);
+            EXPECT_NEAR(rects[0].x, x + stepX * move - size, 0.1f);
+            EXPECT_NEAR(rects[0].y, kScreenHeight - (y + stepY * move) - 0.5f * size, 0.1f);
+        }
+        world->Destroy(&coin->Object());
+        Step();
+    }
+}
+
+TEST_F(CoinTest, SomethingThatIsNotTheCarSendsNoImageFlying) {
+    AnimateCoin* coin = PlaceCoin({0, 0, 10});
+    Step();
+    GuiPass();  // the off-screen draw
+    for (int i = 0; i < 3; ++i) {
+        Enter(*coin, bystander);
+        EXPECT_TRUE(GuiPass().empty());
+    }
+    EXPECT_FALSE(coin->amIcollected);
+    Collect(*coin);
+    EXPECT_EQ(GuiPass().size(), 1u) << "the coin is still there for the car";
+}
+
+TEST_F(CoinTest, EnteredAgainAfterItsFlightACoinDoesNothing) {
+    AnimateCoin* coin = PlaceCoin({0, 0, 10});
+    Step();
+    GuiPass();  // the off-screen draw
+    Collect(*coin);
+    int passes = 0;
+    while (!GuiPass().empty() && passes < 200) ++passes;
+    ASSERT_TRUE(coin->stopDrawingSprite);
+
+    sound->coinSource->Stop();
+    const int ticksBefore = Ticks();
+    for (int i = 0; i < 2; ++i) {
+        Collect(*coin);
+        EXPECT_TRUE(GuiPass().empty()) << "the image does not fly twice";
+        EXPECT_FALSE(sound->coinSource->IsPlaying());
+    }
+    EXPECT_EQ(Ticks(), ticksBefore);
+    EXPECT_EQ(game->coins, 1);
+    EXPECT_EQ(game->collectedCoinsInStage, 1);
 }
 
 // An unreadable coin image costs the coins their look, not their place in the
